When a converter reset test in FaultWindow fails, its output says too little to tell what went wrong. A failed recovery reports just the last edMessK text, although up to four tries came before it. A loop that carries too many frames does not say which ones. Failures at the end of the loop leave out how the link stood, and grid failures do not name the grid. The parameter has no readable form of its own. Failures should report these facts, so that a rare timing failure can be understood from one log. What the test does and checks must stay the same.

This test drives the window through a connection reset and then through a period in which reconnects are refused, so its result depends on timing. Such a failure may be hard to reproduce on demand, and the log of the failing run may be all there is to work from. The checks themselves look right to me. What they print when they fail is the weak part, so I want to improve the output and leave the conditions alone.

The recovery loop is the worst case. It makes up to four tries, each with a 400 ms sleep, one or two calls of sdOnOfRsClick, and a read of controller 10 if the link is open. When all of them fail, the final EXPECT_TRUE(works) prints edMessK and nothing more. That text belongs to the last try only. It does not say whether the link ever opened, or whether it opened and the controller did not answer, and those two failures have quite different causes.

Suppose the link stays closed in tries 1 and 2, then opens in tries 3 and 4, but the identity cell stays empty both times. Today the output is one message from try 4. With the new lines there are four entries. The first two say that the link is closed and the identity was not read, and the last two say that the link is open and the address is "". The point where the behaviour changes is then visible. The empty address also has a clear meaning, because readsController10 clears that cell before it asks.

To build those entries I have to store two link states that are now used directly in conditions: whether the link was open before the presses, and whether it is open after them. The first decides between one press and two, exactly as the present if does. The second guards the read, so readsController10 still runs only on an open link. The sleep, the presses and the limit of four tries do not move. An entry is also recorded for a successful try, but nobody sees it, because the check then passes.

Each entry needs the same facts about the link, and so does the end of the loop, so a small helper in the fixture gives them on one line. It reports linkOpen, the number of open attempts, the last socket error and edMessK. TcpConnection already keeps openAttempts and lastError. The count shows whether a press led to a connection attempt at all, and the reason is the system's own, empty until an error happens after the last open. The helper cannot be const, because linkManager() on the window is not a const member.

For the checks after the loop I use SCOPED_TRACE rather than appending the link line to each one. The text is built once, right after startLoop returns, and gtest attaches it to any failure that follows in the test. This matters for the recovery check too, because by then the link has changed and the state at the end of the loop can no longer be read. The trace says that it describes the moment when the loop ended, so it should not be mistaken for the current state.

The frame check has two faults in its output. Its text, "the loop met the reset", states the expectation, so on a failure it claims the opposite of what happened. It also gives only the two numbers that EXPECT_LT prints. For the list case with 64 frames, the output today is 64 against 64 and a misleading sentence. The new text says that the loop did not meet the reset and then lists the frames from the bus journal, one per line. A reader can see whether the reset never came or whether the loop carried on over a new connection. I keep this listing out of the trace, because repeating dozens of frames under each failure would bury the rest.

The two checks on loopRunning and SearchRunning get a short sentence each. The grid checks now name their grid. A stray entry in sgKontr currently prints its text without the row, and a stray survey cell prints something like 1/7 followed by the text, which only makes sense with the source open. The new messages say sgKontr row and sgAD0 row with position, and they put the text in quotes so that stray blanks show.

LoopCase has no printer next to its definition, so gtest probably falls back to dumping the raw bytes of the struct, among them a pointer that means nothing to a reader. A PrintTo in the same namespace is found by argument-dependent lookup and gives, for the first case, "list, 64 frames without a fault". The test names do not depend on it, since the instantiation builds them from info.param.name.

I considered ending the recovery loop with a separate assertion for each try, but a refused try is a legitimate outcome as long as a later one works. Failing on it would change what the test demands. Printing every try unconditionally would add noise to each passing run. Collecting the entries and showing them only on failure avoids both.

No new test case is needed, since the expectations are unchanged and passing runs should look as they did. What I would check by hand is the output itself: reversing the final expectation temporarily should show one entry per try, the errors shown so far and the trace from the end of the loop. The helpers only read state and the journal file, so they should not disturb the timing that the test relies on.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace busaddr {
 namespace {
 
@@ -16,6 +20,12 @@
     int key;
     int framesWithoutFault; // what the bus carries when nothing goes wrong
 };
+
+// How gtest names the case beside a failure.
+void PrintTo(const LoopCase& loop, std::ostream* out)
+{
+    *out << loop.name << ", " << loop.framesWithoutFault << " frames without a fault";
+}
 
 class FaultWindow : public testing::BussimWindowTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
@@ -48,6 +58,24 @@
             window.sdFindAD, window.sdPsstAd, window.sdWAad, window.sdFndWadr };
     }
 
+    // How the link stands now, on one line, for a failure message.
+    QString linkReport()
+    {
+        const TcpConnection& tcp = window.linkManager().tcp();
+        return QStringLiteral("link %1, %2 open attempts, last socket error \"%3\", edMessK \"%4\"")
+            .arg(QString(window.link.linkOpen() ? "open" : "closed"), QString::number(tcp.openAttempts()),
+                tcp.lastError(), window.edMessK->text());
+    }
+
+    // The bus journal so far, one frame a line, for a failure message.
+    std::string framesReport() const
+    {
+        const QStringList seen = frames();
+        return QStringLiteral("%1 frames on the bus:\n%2")
+            .arg(QString::number(seen.size()), seen.join("\n"))
+            .toStdString();
+    }
+
     bool readsController10()
     {
         window.meAdrK->setText("10");
@@ -61,33 +89,48 @@
 {
     startLoop();
 
-    EXPECT_LT(frames().size(), GetParam().framesWithoutFault) << "the loop met the reset";
-    EXPECT_FALSE(window.loopRunning());
-    EXPECT_FALSE(window.controllerSearch().SearchRunning);
+    // Taken now: the F1 presses below change the link, and their failure needs this state too.
+    SCOPED_TRACE("when the loop ended: " + linkReport().toStdString());
+    EXPECT_LT(frames().size(), GetParam().framesWithoutFault)
+        << "the loop did not meet the reset; " << framesReport();
+    EXPECT_FALSE(window.loopRunning()) << "the window still takes the loop for running";
+    EXPECT_FALSE(window.controllerSearch().SearchRunning) << "the search flag is still set";
     for (QPushButton* button : requestButtons())
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     EXPECT_LE(errors.shown.size(), 1) << errors.shown.join("; ").toStdString();
     for (int row = 0; row < window.sgKontr->rows(); ++row) {
         const QString shown = window.sgKontr->cell(0, row);
-        EXPECT_TRUE(shown.isEmpty() || shown.startsWith("10 ") || shown.startsWith("12 ")) << shown.toStdString();
+        EXPECT_TRUE(shown.isEmpty() || shown.startsWith("10 ") || shown.startsWith("12 "))
+            << "sgKontr row " << row << " shows \"" << shown.toStdString() << '"';
     }
     for (int row = 1; row <= 2; ++row)
         for (int position = 0; position < 32; ++position) {
             const QString cell = window.sgAD0->cell(position, row);
             const bool sensor = row == 1 && (position == 0 || position == 5);
-            EXPECT_TRUE(sensor || cell == "-" || cell.isEmpty()) << row << "/" << position << ": " << cell.toStdString();
+            EXPECT_TRUE(sensor || cell == "-" || cell.isEmpty())
+                << "sgAD0 row " << row << ", position " << position << " shows \"" << cell.toStdString() << '"';
         }
 
     // F1 until the converter takes the connection again (it refuses for 300 ms after a reset).
     bool works = false;
+    QStringList recovery; // what each try came to, for the failure message
     for (int tries = 0; tries < 4 && !works; ++tries) {
         QThread::msleep(400);
-        if (window.link.linkOpen())
+        const bool wasOpen = window.link.linkOpen();
+        if (wasOpen)
             window.sdOnOfRsClick();
         window.sdOnOfRsClick();
-        works = window.link.linkOpen() && readsController10();
+        const bool opened = window.link.linkOpen();
+        works = opened && readsController10();
+        const QString identity = opened
+            ? QStringLiteral("address \"%1\"").arg(window.sgDataAVSId->cell(0, 0))
+            : QStringLiteral("not read");
+        recovery << QStringLiteral("try %1: F1 %2, %3, identity %4")
+                        .arg(QString::number(tries + 1), QString(wasOpen ? "twice" : "once"), linkReport(), identity);
     }
-    EXPECT_TRUE(works) << window.edMessK->text().toStdString();
+    EXPECT_TRUE(works) << "controller 10 was not read again after the reset:\n"
+                       << recovery.join("\n").toStdString()
+                       << "\nerrors shown: " << errors.shown.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConverterReset, FaultWindow,
